The diagram colour tests only evaluate `var()` expressions with a fallback when the named property is missing. A resolver that always took the fallback would pass them, yet it would ignore a line colour that a theme sets itself. Please extend the tests so that they check that a set property wins over its fallback, both for single expressions and when a whole SVG is rewritten, including an SVG with a theme that sets its own line colour. Fallbacks that are themselves `var()` expressions should be covered too. The existing checks must stay as they are.

The diagram's property block declares `--_line` and `--_fill` as a `var()` with a `color-mix()` behind it: a theme may set `--line` or `--surface`, and otherwise the colour is mixed from `--fg` and `--bg`. The current cases exercise only the second half of that arrangement. `var(--_line)` expects `#808080` precisely because `--line` is not set, as its comment says, and `var(--nothing, #123456)` names a property that does not exist.

That leaves the precedence rule untested. Suppose the resolver took the fallback whenever one is written. `var(--_line)` would still give `#808080`, `var(--_fill)` would still give `#bfbfbf`, and `var(--nothing, #123456)` would still give `#123456`, so all three would pass. The mistake would show only in a diagram whose theme picks its own line or surface colour, which would be drawn in a mixed grey instead.

The cheapest cases go into the existing table. `var(--fg, #123456)` has to give `#000000`, because `--fg` is set to black, while a resolver that prefers fallbacks would answer `#123456`. `var(--_line, #123456)` has to give `#808080`: that property is set, even though its own value is reached through a fallback further in, so the outer `#123456` must still be ignored.

A fallback can also be an expression. The sheet already shows this with a mix, but not with a plain `var()` in that position. `var(--nothing, var(--_text))` should follow the fallback to `--_text` and on to `--fg`, giving `#000000`. When the inner property is missing as well, as in `var(--nothing, var(--neither))`, no colour can be found and the result is `std::nullopt`. This is the same answer that the plain `var(--nothing)` gives today.

Those cases still leave out the real situation, where the property that the sheet's own declaration asks for is set by the root element. I could set `--line` on the existing sheet, but then `var(--_line)` would stop reaching its mix and the present `#808080` checks would have to change. A second sheet, `dark_sheet`, avoids that. It sets `--line` to `#336699` and leaves `--surface` unset, so one sheet shows a fallback that is passed over next to one that is still needed.

I also swap the two base colours, with white as `--fg` and black as `--bg`. `--_fill` then becomes a quarter of white on black, which is 0.25 × 255 = 63.75 per channel and rounds to 64, so the expected value is `#404040` instead of `#bfbfbf`. This shows that the mix reads the colours of the SVG passed in. For `--_line` the swap alone would prove nothing, since an even mix of black and white is `#808080` either way. It is the expected `#336699` that tells the set property from the fallback.

`resolve_colours` needs its own checks, because it has to replace the expression in the surrounding text and not just compute a value. In the present rewriting test I append a path filled with `var(--fg, #123456)` and expect exactly `<path fill="#000000"/>`, which also fails if part of the unused fallback is left in the attribute. For the dark sheet I expect the fill and the stroke to be `#404040` and `#336699`, and the root background to be `#000000`. No `color-mix` may remain in the output, although the one inside `--_line` never supplies a colour: it belongs to the outer `var()` and has to go with it.

The new test uses the same pairs of expression and expected colour as the first one. `Case` is currently local to that test, so I move it to namespace scope instead of declaring it twice. The comment at the top of the file counts the tests and calls import removal the third, so it has to describe the new test and call import removal the fourth.

I leave out a self-referring property that also has a fallback, such as `var(--_loop, #123456)`. The contract in `css.hpp` says that an unknown property without a fallback does not resolve, but it does not say whether a cycle counts as unknown, and a test should not settle that by accident. Everything I do add follows from that contract and from the arithmetic the current checks already rely on, so the new checks should hold without any change to the resolver.

@@ -1,8 +1,9 @@
 /*
  * Tests the SVG text rewriting on its own, with no engine or rasteriser. The first two tests share
  * one sheet, whose properties are plain, chained, dependent on a fallback or self-referring: one
- * evaluates single expressions against it, the other rewrites it whole. The third covers import
- * removal.
+ * evaluates single expressions against it, the other rewrites it whole. The third does both with a
+ * second sheet, which sets a property that the first one leaves to a fallback. The fourth covers
+ * import removal.
  */
 #include "vorn-widgets/documents/diagram/css.hpp"
 
@@ -20,11 +21,19 @@
     "  --_loop: var(--_loop);\n"
     "}</style></svg>";
 
+// The two mixes again, under a dark theme that sets "--line" itself and leaves "--surface" unset.
+constexpr std::string_view dark_sheet =
+    "<svg style=\"--bg:#000000;--fg:#ffffff;--line:#336699;background:var(--bg)\"><style>svg {\n"
+    "  --_line: var(--line, color-mix(in srgb, var(--fg) 50%, var(--bg)));\n"
+    "  --_fill: var(--surface, color-mix(in srgb, var(--fg) 25%, var(--bg)));\n"
+    "}</style></svg>";
+
+struct Case {
+    std::string_view expression;
+    std::optional<std::string> colour;
+};
+
 TEST(DiagramColours, ExpressionsResolveAgainstTheSvgsOwnProperties) {
-    struct Case {
-        std::string_view expression;
-        std::optional<std::string> colour;
-    };
     // Channels round to the nearest of 255 steps. "--_fill" is a quarter black on white: 0.75 ×
     // 255 = 191.25, so 191 or "bf". A quarter red with blue gives 63.75 and 191.25, so "40" and
     // "bf".
@@ -35,6 +44,10 @@
              Case{"var(--_fill)", "#bfbfbf"},
              Case{"var(--nothing, #123456)", "#123456"},
              Case{"var(--nothing)", std::nullopt},
+             Case{"var(--fg, #123456)", "#000000"},     // a set property wins over the fallback
+             Case{"var(--_line, #123456)", "#808080"},  // even if its own value needs one
+             Case{"var(--nothing, var(--_text))", "#000000"},
+             Case{"var(--nothing, var(--neither))", std::nullopt},
              Case{"var(--_loop)", std::nullopt},  // a cycle gives up instead of recursing
              Case{"color-mix(in srgb, #ff0000 25%, #0000ff)", "#4000bf"},
              Case{"color-mix(in srgb, #ff0000, #0000ff 25%)", "#bf0040"},
@@ -50,14 +63,36 @@
 TEST(DiagramColours, EveryExpressionInTheTextBecomesAColourAndUnknownOnesStay) {
     const std::string svg =
         std::string(sheet) +
-        "<rect fill=\"var(--_fill)\" stroke=\"var(--_line)\"/><text fill=\"var(--x)\">a</text>";
+        "<rect fill=\"var(--_fill)\" stroke=\"var(--_line)\"/><text fill=\"var(--x)\">a</text>"
+        "<path fill=\"var(--fg, #123456)\"/>";
     const std::string out = resolve_colours(svg);
+    // The unused fallback goes together with the expression it belongs to.
+    EXPECT_NE(out.find("<path fill=\"#000000\"/>"), std::string::npos) << out;
     EXPECT_NE(out.find("fill=\"#bfbfbf\" stroke=\"#808080\""), std::string::npos) << out;
     // Expressions in the root's style attribute are replaced as well, not only those in fill and
     // stroke.
     EXPECT_NE(out.find("background:#ffffff"), std::string::npos) << out;
     EXPECT_NE(out.find("fill=\"var(--x)\""), std::string::npos) << out;
     // Holds for the sheet's own declarations too, since both of its mixes resolve.
+    EXPECT_EQ(out.find("color-mix"), std::string::npos) << out;
+}
+
+TEST(DiagramColours, PropertiesSetByTheThemeWinOverTheSheetsFallbacks) {
+    // "--_fill" is a quarter white on black here: 0.25 × 255 = 63.75, so 64 or "40".
+    for (const Case& c : {
+             Case{"var(--_line)", "#336699"},  // --line is set, so the mix is passed over
+             Case{"var(--_fill)", "#404040"},  // --surface is not, so this one still mixes
+             Case{"var(--surface, var(--line))", "#336699"},
+         }) {
+        EXPECT_EQ(resolve_colour(c.expression, dark_sheet), c.colour) << c.expression;
+    }
+
+    const std::string svg =
+        std::string(dark_sheet) + "<rect fill=\"var(--_fill)\" stroke=\"var(--_line)\"/>";
+    const std::string out = resolve_colours(svg);
+    EXPECT_NE(out.find("fill=\"#404040\" stroke=\"#336699\""), std::string::npos) << out;
+    EXPECT_NE(out.find("background:#000000"), std::string::npos) << out;
+    // The mix that "--_line" does not need must not stay behind in its declaration.
     EXPECT_EQ(out.find("color-mix"), std::string::npos) << out;
 }
 
